The code search dialog lists its records in one fixed order, the order of the table's index. Someone who remembers a name, a date or an amount but not the code can only filter the rows, because clicking a column header does not rearrange them. Let the user sort by any column by clicking its header, and reverse the order by clicking it again. Ctrl+1 to Ctrl+9 in the filter line should do the same for the first nine columns. Numbers must sort by amount, dates by calendar, and text by the Spanish collation, ignoring case. The filter and the selected record must survive sorting.

The dialog reads a clone of the table in the order of the search's tag and adds each record as a row of grid_. From then on the rows never change place: the only signals connected from the grid and the filter line are the double click, which accepts, and textChanged, which calls applyFilter. A click on a header therefore has no effect on the rows. That order suits someone who knows the start of a code, but not someone looking for the latest date or the largest amount.

The cells themselves are the first obstacle. The function cell turns every field into a QString, and the grid wraps it in a plain QTableWidgetItem. The value's type is lost at that point. If I simply sorted those items, Qt would compare the texts they show, which is wrong for three of the four value types the function handles.

Two examples show it. For amounts 90 and 1000, the present items hold the texts "90" and "1000", and comparing texts would put "1000" first because '1' is less than '9'. For the dates 28/01/2026 and 05/02/2026, the text comparison would put the February date first, because "05" is less than "28". With the new cells the first pair compares as the numbers 90 and 1000, and the second pair as Julian day numbers, so 90 and 28/01/2026 come first in ascending order.

So each cell has to carry something to sort by besides the text it shows. I give it a number and a key, and compare the number first and the key second. Text and logical cells leave the number at zero, so the key decides for them. Numeric cells take the number from their own text, and dates take it from julian(), which is 0 for an empty date. Blank dates therefore come before every real date in ascending order.

For the key I use cp1252::sortKey over the upper-cased text. That rewrites the bytes as collation weights, so a plain std::string comparison gives the same Spanish order the index keys use, with Ñ between N and O. Without upper, the capital and small letters would form two separate blocks, and a name typed in small letters would land far from the same name in capitals. The filter already ignores case, so the sort should too.

I have one reservation about the numbers. Decimal::toString() probably writes a plain number with a decimal point, which is what QString::toDouble expects, but that still has to be checked. I build the key for every type, numbers included, so if a text could not be read as a number the column would fall back to comparing texts rather than treating all its cells as equal. A double is precise enough here, since it only orders rows and is never shown or stored.

The obvious shortcut is setSortingEnabled(true) on the grid. I decide against it for two reasons. It sorts the rows as soon as it is enabled, so the dialog would no longer open in the order of the tag, and it knows nothing about the filter. Handling sectionClicked myself keeps the opening order untouched until the user asks for another one.

The other alternative is to reopen the clone under a different tag. That only works for columns that have an index, and it ties the choice to whatever tags the table happens to have. The grid already holds every row the search lists, so sorting in memory covers every column without touching the table again.

Sorting has to cooperate with the filter. Hidden rows are a property of row positions in the view, and I do not want to depend on whether a given Qt version moves that flag along with the items. After sorting I apply the filter's visibility again from the text in filter_. For this I separate the part of applyFilter that hides rows from the part that selects the first visible one, because the sort needs the former but not the latter.

The selection should stay on the same record, not on the same row number. Before sorting I keep a pointer to the first item of the current row. Afterwards I ask that item for its row, select it and scroll to it. If the filter hides every row, the selected record is still hidden after the sort, so the existing rule that chosen() returns empty in that case still holds. With no records at all, currentRow() is negative and there is nothing to reselect.

The code that goes back to the edit is not at risk. It is stored under Qt::UserRole in the first column's item, and sortItems moves whole rows, so the code travels with its record. Every window that opens a search keeps calling BuscarCodigo exactly as it does now and receives the code of the record the user picked, whatever the order of the rows.

The filter line is where the keyboard works in this dialog: the event filter already takes the up and down arrows there. A sort that only the mouse can reach would break that way of working, so I add Ctrl with a digit from 1 to 9, numbered by column. I compare the modifiers with Qt::ControlModifier exactly, so that AltGr, which may arrive as Ctrl plus Alt, still types its characters. The same comparison leaves out the numeric keypad. A digit beyond the last column is consumed and does nothing.

The direction is simple state: the column last sorted and its order. A different column always starts ascending, and the same column alternates between ascending and descending. I do not add a third step that restores the opening order, since reopening the search gives it back and a third step is harder to discover. The header shows its sort indicator only from the first sort on, because showing it earlier would claim an order nobody chose.

A test should fill a search with amounts 90 and 1000 and with dates on both sides of a month change, sort each column twice and check both directions. It should also sort with a filter active and check that the same rows remain hidden and that accepting returns the code of the record selected before the sort. Finally it should check that the dialog still opens in the tag's order, and that Ctrl+1 matches a click on the first header.

@@ -3,7 +3,9 @@
  * the Busqueda's tag, and SearchDialog reads it into a grid. The grid holds every record, or only
  * the run whose order key begins with the prefix, and each row's code is kept apart from the shown
  * text. The filter line hides rows whose cells do not contain its text, and the arrow keys pressed
- * in it step over hidden rows. On acceptance the code is written into the target edit as if typed.
+ * in it step over hidden rows. A click on a column header, or Ctrl and the column's number in the
+ * filter line, sorts the rows by that column's values; doing it again reverses them. On acceptance
+ * the code is written into the target edit as if typed.
  * The Busqueda functions only describe a search; the anonymous helpers `tablas` and `simple` set
  * the common parts.
  */
@@ -27,19 +29,47 @@
 
 namespace {
 
+// A cell of the grid: it shows a text but sorts by the field's value, so that 90 comes before 1000
+// and dates follow the calendar. The number decides first and the key settles equal numbers; text
+// cells all have the number 0, so only their key counts.
+class GridCell : public QTableWidgetItem {
+ public:
+  GridCell(const QString& text, double number, std::string key)
+      : QTableWidgetItem(text), number_(number), key_(std::move(key)) {}
+
+  // Every item of the grid is a GridCell.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const GridCell&>(other);
+    if (number_ != o.number_) return number_ < o.number_;
+    return key_ < o.key_;
+  }
+
+ private:
+  double number_;
+  std::string key_;
+};
+
 // Numbers use their own text form, empty dates become blank, logicals "S" or "N", and anything
 // else its text. Trailing spaces are dropped and the cp1252 bytes are converted to UTF-8 for Qt.
-QString cell(engine::TDbf& t, const std::string& field) {
+// The sort key is the text in the Spanish collation, ignoring case; an empty date sorts first.
+GridCell* cell(engine::TDbf& t, const std::string& field) {
   const engine::Value v = t.Get(field);
   std::string s;
+  double number = 0;
   switch (v.type()) {
-    case engine::ValueType::Numeric: s = v.asNumber().toString(); break;
-    case engine::ValueType::Date: s = v.asDate().isEmpty() ? "" : v.asDate().toText(); break;
+    case engine::ValueType::Numeric:
+      s = v.asNumber().toString();
+      number = QString::fromStdString(s).toDouble();
+      break;
+    case engine::ValueType::Date:
+      s = v.asDate().isEmpty() ? "" : v.asDate().toText();
+      number = v.asDate().julian();
+      break;
     case engine::ValueType::Logical: s = v.asLogical() ? "S" : "N"; break;
     default: s = v.asText();
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  return QString::fromStdString(cp1252::toUtf8(s));
+  return new GridCell(QString::fromStdString(cp1252::toUtf8(s)), number, cp1252::sortKey(cp1252::upper(s)));
 }
 
 class SearchDialog : public QDialog {
@@ -71,7 +101,7 @@
       const int r = grid_->rowCount();
       grid_->insertRow(r);
       for (size_t c = 0; c < b.columns.size(); ++c)
-        grid_->setItem(r, static_cast<int>(c), new QTableWidgetItem(cell(t, b.columns[c].field)));
+        grid_->setItem(r, static_cast<int>(c), cell(t, b.columns[c].field));
       // The code is cut to codeWidth characters and stored under Qt::UserRole in the first column,
       // so what is returned does not depend on the columns shown or the filter.
       std::string code = t.GetText(b.codeField).substr(0, static_cast<size_t>(b.codeWidth));
@@ -88,6 +118,9 @@
     // A double click makes the clicked row current first, so chosen() returns that row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& f) { applyFilter(f); });
+    // setSortingEnabled() would sort at once and lose the tag's order, so the clicks are handled
+    // here and the rows stay as they were read until the first one.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
     filter_->installEventFilter(this);
     // Selecting the first row lets Aceptar or a double click work without moving first.
     if (grid_->rowCount() > 0) grid_->selectRow(0);
@@ -104,9 +137,17 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Up and down in the filter line move through the rows.
+    // Up and down in the filter line move through the rows; Ctrl with a digit sorts them.
     if (o == filter_ && e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int k = key->key();
+      // Ctrl+1 is a click on the first header, Ctrl+2 on the second... The modifiers must be Ctrl
+      // alone, since AltGr may arrive as Ctrl+Alt.
+      if (key->modifiers() == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_9) {
+        const int column = k - Qt::Key_1;
+        if (column < grid_->columnCount()) sortBy(column);
+        return true;
+      }
       if (k == Qt::Key_Down || k == Qt::Key_Up) {
         int r = grid_->currentRow();
         const int step = k == Qt::Key_Down ? 1 : -1;
@@ -125,9 +166,8 @@
 
  private:
   // An empty filter shows every row; otherwise a row stays visible if any cell contains the text,
-  // ignoring case. The first visible row is selected; when none is visible the old selection
-  // stays, and chosen() then returns empty.
-  void applyFilter(const QString& f) {
+  // ignoring case. Returns the first visible row, or -1 when none is visible.
+  int showMatches(const QString& f) {
     int first = -1;
     for (int r = 0; r < grid_->rowCount(); ++r) {
       bool show = f.isEmpty();
@@ -136,11 +176,38 @@
       grid_->setRowHidden(r, !show);
       if (show && first < 0) first = r;
     }
+    return first;
+  }
+
+  // The first visible row is selected; when none is visible the old selection stays, and chosen()
+  // then returns empty.
+  void applyFilter(const QString& f) {
+    const int first = showMatches(f);
     if (first >= 0) grid_->selectRow(first);
+  }
+
+  // Sorts by a column, ascending first and the other way when it is asked for again. Rows are
+  // hidden by position, so the filter is applied again; the selection stays on its record.
+  void sortBy(int column) {
+    const bool reverse = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder;
+    sortOrder_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortColumn_ = column;
+    const int r = grid_->currentRow();
+    const QTableWidgetItem* current = r < 0 ? nullptr : grid_->item(r, 0);
+    grid_->sortItems(column, sortOrder_);
+    grid_->horizontalHeader()->setSortIndicator(column, sortOrder_);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    showMatches(filter_->text());
+    if (current != nullptr) {
+      grid_->selectRow(current->row());
+      grid_->scrollToItem(current);
+    }
   }
 
   QLineEdit* filter_;
   QTableWidget* grid_;
+  int sortColumn_ = -1;  // -1: still in the order of the tag
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Searches over TABLAS, where the record kind ("FP", "PA", ...) is the key prefix and each kind
